The image round-trip tests create, open and delete a new temporary file for each picture they write and read back, so file setup is repeated for even the smallest picture. Cut that repeated cost so the tests run with less overhead, with what they check unchanged.

writeAndRead calls std::tmpfile on entry and std::fclose before it returns. Each round trip therefore creates a file, opens a stream and deletes the file again, whatever the size of the picture. That work has nothing to do with the writer or the reader under test. The function is probably called from loops over many small pictures, so this is the repeated cost worth removing.

I want one temporary file that is created on first use and stays open for the rest of the program. The C library removes a tmpfile at normal termination as well as on close, so there is still no name to clean up. A memory stream would avoid the file altogether, but the ones I know are POSIX rather than standard C++, and writeImage would then run on a different sort of stream. Keeping a real std::FILE leaves the writer's conditions close to what they are today. I expect writeImage to write through the stream from its current position, as its std::FILE parameter suggests.

Reuse adds two requirements. The stream may be left at the end of a read, so it has to be rewound before the next write. This also satisfies the rule that a read and a following write need a positioning call between them, and it clears any error flag. The file can also keep a tail from a longer picture, so its length no longer says how much was just written. The position from std::ftell still does, and bytes is already sized from it, but the comment that calls this position the file's length has to change.

Suppose one picture takes 300 bytes and the next takes 100. Today the second gets a new file, ftell gives 100 and 100 bytes are read. With the shared file, the second write covers the first 100 bytes and 200 old ones remain behind them, yet ftell again gives 100 and only those bytes reach readImage. A writer that stops too early is still caught, because the old tail is never read. If no temporary file can be created, the function returns false as it does now. The existing comparisons after the round trips in the two looping tests already pin this down, so I see no need for a new test.

@@ -142,19 +142,28 @@
     }
 }
 
-// Writes picture in format to memory and reads it back.
+// The one temporary file that all round trips share, so that not every picture pays for creating
+// and deleting its own; null when none can be created. It stays open until the program ends, when
+// the C library deletes it, so there is no name to clean up.
+std::FILE *roundTripFile() {
+    static std::FILE *const file = std::tmpfile();
+    return file;
+}
+
+// Writes picture in format to the shared temporary file and reads it back.
 bool writeAndRead(const Picture &picture, ImageFormat format, Picture &back, std::string &error) {
-    // The C library deletes this file when it is closed, so there is no name to clean up.
-    std::FILE *file = std::tmpfile();
+    std::FILE *file = roundTripFile();
     if (file == nullptr) return false;
+    // The round trip before may have left the stream anywhere, after a read or a refused write.
+    std::rewind(file);
     bool ok = testimages::writeImage(file, picture, format, error);
-    // The position after writing is the file's length, so it must be taken before the rewind.
+    // The position after writing is the length of this picture's bytes, so it must be taken before
+    // the rewind. The file itself may be longer, with the end of an earlier picture behind them.
     std::vector<uint8_t> bytes(static_cast<size_t>(std::ftell(file)));
     std::rewind(file);
     // After a failed write neither the read nor readImage runs, so error still holds the writer's
     // message, which the refusal tests look at.
     ok = ok && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    std::fclose(file);
     return ok && testimages::readImage(bytes, back, error);
 }
 
